In the date picker's week list, Enter is the only key the day cells handle themselves. The user cannot step by calendar day across a week boundary, jump by month, or get back to today or the paste date without the mouse or the buttons.

Let plain keys move the highlight from the highlighted day: + and - by a day, < and > by a month, M and H to the month's first and last day, T to today, P to the paste date. The paste date must not change. If the week is missing from the list, the highlight stays and the status line says so. Day cells without a hint should explain the keys.

The day cells have one keyboard rule of their own. day_keyPhysical returns at once when charAnsiCode() is not 13, and for 13 it passes the cell's date to choose and disables the default. Every other key goes to the engine's default, which knows fields and rows but not dates. The highlight is therefore moved by position, although the user is thinking in days and months.

The gap shows first at the week boundary. A row runs Monday to Sunday, so the day after Sunday 08/21/94 is in the Monday cell of the next row, the one whose Sunday is 08/28/94. Reaching it today takes a row move and a column move. Going from one month to the next takes several row moves and some counting. The form already has the arithmetic and the means to arrive at a date, but no key leads to them.

I want the keys to work from the date in the highlighted cell, so cell.value().asDate() is the starting point for every move. Enter already reads the same value. Reading it once at the top of the handler serves both branches, and Enter keeps its behaviour: choose gets the same optional date and the default is disabled, even when the cell is blank.

The choice of keys is limited by what I know of the engine. Event::keyName gives names such as "Down" or "F9", but I have no sure spelling for the page keys, so binding month steps to them would be a guess. Plain characters are safe, because character() carries the text and keyName() is empty for them. I accept a key only when the name is empty and the text is a single char. A named key therefore never triggers a move, and a multibyte character is ignored as well.

The date calculation belongs in a free function that takes the key, the highlighted day, today and the paste date, and returns an optional date. It touches no form object, so the rules sit in one switch and a key without a meaning simply yields nothing. Letters work in both cases. I also accept =, comma and full stop, which share a key with +, < and > on a US keyboard, so the user need not hold Shift there.

Month steps need care with short months. Adding chrono::months to a year_month_day keeps the day number, which can give an impossible date. From Wednesday 08/31/94, the > key first gives 31 September, for which ok() is false, and the function then takes the last day of that month, 09/30/94. Its week ends on 10/02/94 and its cell is Friday. Pressing < from there gives 08/30/94 and not 08/31/94, which I accept, because remembering the original day number would need state in the form.

M and H would do nothing on a second press if they only went to the edge of the current month. When the highlight is already on the first, M goes to the first of the previous month. H does the same forwards from the last day. So M from 08/16/94 gives 08/01/94, and a second M gives 07/01/94. Stepping back one day and taking that month's start needs no separate handling of January.

Arriving at the date is the delicate part. goTo ignores the result of locate and then moves to the weekday's cell in any case. When EOW.DB lacks the week, the frame stays on its row and the highlight lands on the right weekday of the wrong week. Using goTo for the keys would make + on the last Sunday of the list jump back to the Monday of the same row, six days earlier, and an Enter after that would choose this wrong day.

I do not want to change goTo for its present callers, because its comment states that the frame stays on its row, and SelectDate and MoveToToday rely on it. Instead I take the lookup out into a helper, showWeek, that reports whether the row of the day's week is current. It compares the Sunday cell first and calls locate only when that differs, as goTo does now. goTo ignores the answer and still moves to the cell, so its results are the same.

The key handler does use the answer. If showWeek returns false, the highlight stays where it is and message() says which date's week is missing, for example "The list has no week for 08/22/94". When the week is there, the handler clears the status line, so that an earlier complaint does not remain after a successful move, and then moves to the cell. An empty text probably clears the line, and that is worth checking in the window system.

The paste date must not follow the highlight. SelectedDate changes only through choose and in open, and none of the new branches calls choose. This matches the comment on MoveToToday, which says the highlight moves and the paste date stays. It also gives P a purpose: after looking around, the user can return to the day that would be pasted. Enter remains the key that chooses.

An empty week list has a blank row, so the cell holds no date. The handler then returns without disabling the default, and the character goes on as it does today. The same holds for any character the switch does not know. For the characters it does know, the default is disabled even when the week is missing, because the key has been understood and must not do something else as well.

Keys that nobody can discover are of little use, so open gives the day cells a hint that lists them. FormObject::hint is meant for the status line and tooltips, which suits this. I set it only where the hint is empty, so that a text from the design wins. This happens before doDefault, next to the initial SelectedDate, and does not depend on the move to today.

Tests should press + on a Sunday and expect Monday in the next row, and press - to come back. They should cover > from a 31st into a 30-day month, M and H pressed twice, and T and P after the highlight has moved away, with the caption in PasteText unchanged throughout. One test should press + on the last Sunday in EOW.DB and check that focus and row stay and the message appears. Another should check that Enter still chooses, and that SelectDate for a missing week behaves as before.

@@ -1,9 +1,10 @@
-// The picker's behaviour: going to a date, choosing a day, pasting it into
-// the opener, and leaving the dialog.
+// The picker's behaviour: going to a date, moving over the days by key,
+// choosing a day, pasting it into the opener, and leaving the dialog.
 
 #include "forms/eow/date_search_form.h"
 
 #include <array>
+#include <chrono>
 
 #include "host/core/date_text.h"
 #include "planner/kit/form_methods.h"
@@ -14,6 +15,7 @@
 using form::Action;
 using form::ErrorCode;
 using form::Event;
+using form::Form;
 using form::FormObject;
 
 // By weekday number (1 Sunday .. 7 Saturday): the cell of the row that shows
@@ -35,6 +37,75 @@
 
 std::size_t weekdayIndex(Date day) {
   return static_cast<std::size_t>(day.dowOrd() - 1);
+}
+
+// The hint of the day cells: the keys of dayByKey, and Enter.
+constexpr std::string_view kDayKeysHint =
+    "+ - day, < > month, M H first or last of month, T today, P paste date, Enter chooses";
+
+Date monthStart(Date day) {
+  const std::chrono::year_month_day ymd = day.ymd();
+  return Date(std::chrono::sys_days(ymd.year() / ymd.month() / 1));
+}
+
+Date monthEnd(Date day) {
+  const std::chrono::year_month_day ymd = day.ymd();
+  return Date(std::chrono::sys_days(ymd.year() / ymd.month() / std::chrono::last));
+}
+
+// The same day of the month, `months` later; the month's last day when that
+// month is too short for it.
+Date addMonths(Date day, int months) {
+  std::chrono::year_month_day moved = day.ymd() + std::chrono::months(months);
+  if (!moved.ok()) moved = moved.year() / moved.month() / std::chrono::last;
+  return Date(std::chrono::sys_days(moved));
+}
+
+// The plain character of a key event; '\0' for a named key or any other text.
+char plainKey(const Event& event) {
+  const std::string& typed = event.character();
+  return event.keyName().empty() && typed.size() == 1 ? typed.front() : '\0';
+}
+
+// Where a key moves the highlight from `day`; nothing for a key without a
+// meaning here. = , . stand for + < > typed without Shift.
+std::optional<Date> dayByKey(char key, Date day, Date today, Date pasteDate) {
+  switch (key) {
+    case '+':
+    case '=':
+      return day + 1;
+    case '-':
+      return day - 1;
+    case '>':
+    case '.':
+      return addMonths(day, 1);
+    case '<':
+    case ',':
+      return addMonths(day, -1);
+    case 'm':
+    case 'M':  // on the first already: the first of the month before
+      return day == monthStart(day) ? monthStart(day - 1) : monthStart(day);
+    case 'h':
+    case 'H':  // on the last already: the last of the month after
+      return day == monthEnd(day) ? monthEnd(day + 1) : monthEnd(day);
+    case 't':
+    case 'T':
+      return today;
+    case 'p':
+    case 'P':
+      return pasteDate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the frame to the row of the day's week. False when EOW.DB lacks the
+// week: the frame stays on its row.
+bool showWeek(Form& picker, Date day) {
+  const Date sunday = weekEnding(day);
+  const FormObject& sundayCell = picker.obj(cellPath(kCellOfWeekday[weekdayIndex(sunday)]));
+  if (sundayCell.value().asDate() == sunday) return true;
+  return picker.locate(picker.obj(kFrame), "EOW_Date", Value::date(sunday));
 }
 
 }  // namespace
@@ -61,11 +132,8 @@
 }
 
 void DateSearchForm::goTo(Date day) {
-  const Date sunday = WeekEnding(day);
-  if (cellOf(sunday).value().asDate() != sunday) {
-    // A week that EOW.DB lacks is not found: the frame stays on its row.
-    (void)locate(obj(kFrame), "EOW_Date", Value::date(sunday));
-  }
+  // A week that EOW.DB lacks is not found: the frame stays on its row.
+  (void)showWeek(*this, day);
   moveTo(cellOf(day));
 }
 
@@ -93,6 +161,10 @@
 void DateSearchForm::open(Event& event) {
   if (!event.isFormEvent()) return;
   SelectedDate = today();
+  for (std::string_view name : kCellOfWeekday) {
+    FormObject& cell = obj(cellPath(name));
+    if (cell.hint().empty()) cell.setHint(std::string(kDayKeysHint));
+  }
   if (!event.doDefault()) return;
   MoveToToday();
 }
@@ -120,11 +192,28 @@
   choose((event.row() > 0 ? cell.valueAt(event.row()) : cell.value()).asDate());
 }
 
-// Enter chooses the highlighted day; every other key moves as usual.
+// Enter chooses the highlighted day; the keys of dayByKey move the highlight
+// and leave the paste date; every other key moves as usual.
 void DateSearchForm::day_keyPhysical(FormObject& cell, Event& event) {
-  if (event.charAnsiCode() != 13) return;
-  choose(cell.value().asDate());
+  const std::optional<Date> highlighted = cell.value().asDate();
+  if (event.charAnsiCode() == 13) {
+    choose(highlighted);
+    event.disableDefault();
+    return;
+  }
+  if (!highlighted) return;  // the blank row of an empty week list
+  const std::optional<Date> day =
+      dayByKey(plainKey(event), *highlighted, today(), SelectedDate);
+  if (!day) return;
   event.disableDefault();
+  // Without its week the day has no cell: the highlight stays, so that Enter
+  // cannot choose the same weekday of another week.
+  if (!showWeek(*this, *day)) {
+    message("The list has no week for " + strVal(*day));
+    return;
+  }
+  message("");
+  moveTo(cellOf(*day));
 }
 
 void DateSearchForm::TodayButton_open(Event&) {
